The reference build's output-Q test makes one call per case on a layer record it has just filled. It therefore never checks what happens when the same record is updated frame after frame, although that is how a running range is used. We want coverage of consecutive calls on one record: a run through the frame weights that then starts again at frame 0, a range held still until it stops moving, and an invalid Q between two valid ones. Each call should get the same checks as a single case, and the existing cases must keep their results.

The present test, QAndRunningRange, takes one QRefCase, fills a static sZARN_Layer_t with 0xA5, writes storedMin and storedMax into outData[0], and makes a single call to ZARN_updateOutQRef. The next case fills the record again. The stored range that a call starts from is therefore always a number typed into the table, and never the number an earlier call left behind.

That leaves a gap in what the test says about the function. Its header describes it as folding the new range into the output's running range, so the result only has meaning over several frames. A single call can show that one step has the right size. It cannot show that steps compose, that the Q of an earlier frame is overwritten, or that a frame with an invalid Q leaves the record fit for the next frame.

I want the multi-frame check to be exactly as strict as the single-call one. The body of QAndRunningRange already compares the returned Q, the stored dataQ, both ends of the range, the printed text and, through memcmp, the rest of the record. Copying that body into a second test would let the two drift apart. I would rather split the existing body into a function that fills the record, FillLayer, and a function that makes one call and checks it, CheckCall. The single-call test then becomes one fill and one check on the same row, with the same suite and test name.

For the sequences I reuse QRefCase as the row type instead of inventing a shorter step record. The stored columns look redundant there, because the previous row already states the expected range. They are still useful: they make each row readable alone, and they let the loop assert that the record holds the expected starting range before each call. If a row leaves a wrong range, the assertion before the next row stops the sequence, so one fault does not produce a cascade of misleading failures.

Another option is to compute the expected ranges in the test with a loop that applies the weights. I reject it because the test would then repeat the rule it is meant to check, and a shared mistake would go unnoticed. Literal numbers are more work to write, but they can be checked by hand against the rule in the comment above kQRefCases: the range moves by (new - stored) / w, truncated toward zero.

The first sequence visits frames 0, 1, 9, 10, 49 and 50, and then frame 0 again. From frame 1 to frame 50 the new range is held at -200 to 500. Frame 0 replaces the starting range with 0 to 1000. Frame 1 moves it by a tenth to -20 and 950, and frame 9 moves it to -38 and 905. At frame 10 the weight is 20: -162 / 20 truncates to -8 and -405 / 20 truncates to -20, which gives -46 and 885. The present test makes no call that starts from the range of a previous call, so it has no counterpart to this chain.

The frame 10 row also pins down where the truncation happens. Truncating the step gives 905 - 20 = 885, while an average computed as (905 x 19 + 500) / 20 truncates to 884. Both look reasonable on paper, and the sequence accepts only the first. The run then reaches -53 and 866 at frame 49, and -55 and 859 at frame 50, where the weight is 50. The final frame 0 must discard that history and store 100 and 200 as they are.

The second sequence holds the new range at -12 to 112 over frames 1 to 4, starting from 0 to 100. The ends move to -1 and 101, then to -2 and 102, then to -3 and 103. At frame 4 the remaining distance is 9 on each side, and a tenth of 9 truncates to 0, so the range stays at -3 and 103. This follows directly from integer truncation, and it is worth stating in a test because a reader could expect the running range to reach a steady input eventually.

The third sequence puts a style-10 Q that wraps to INT32_MIN between two valid ones. The middle call must print nothing and store INT32_MIN, yet the range must still move from 1000 to 950 at its upper end. The following call must store and print Q 1 and move that end to 905. The existing check already builds an empty expected line for INT32_MIN, so CheckCall needs no special path for this case.

Two details need care when I split the body. The snapshot named before has to be taken inside CheckCall, so that in a sequence each call is compared with the record as the previous call left it. The fill has to happen once per sequence, before the loop, because filling inside the loop would bring back the isolation I am trying to remove. The comment about the 0xA5 fill should also say which function contains the closing memcmp, since the two no longer sit in the same body.

The sequences need their own parameterised suite, because the parameter type differs. A small record with a name and a std::vector of rows is enough, with <vector> included for it. Each row already carries its name into the failure messages, and a SCOPED_TRACE with the sequence name tells apart rows such as frame1 that occur in more than one sequence. The library itself needs no change, because the expected values follow from the rules the file already states.

@@ -1,9 +1,11 @@
 // Output-Q update of the reference build: Q rule, running range with fixed weights by frame index, print.
+// Single calls check each rule alone, sequences check the record that one call leaves to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zarn_quant_refonly.h"
 
@@ -23,16 +25,25 @@
 
 void PrintTo(const QRefCase &k, std::ostream *os) { *os << k.name; }
 
-class QuantRefTest : public ::testing::TestWithParam<QRefCase> {};
+// The rows of a sequence run in order on one layer record: the stored range of a row repeats the
+// expected range of the row before it.
+struct QRefSequence {
+  const char *name;
+  std::vector<QRefCase> steps;
+};
 
-TEST_P(QuantRefTest, QAndRunningRange) {
-  const QRefCase &k = GetParam();
-  static sZARN_Layer_t layer;
-  // Filling every byte with 0xA5 lets the closing memcmp catch any write beyond the three checked
-  // fields.
+void PrintTo(const QRefSequence &s, std::ostream *os) { *os << s.name; }
+
+void FillLayer(sZARN_Layer_t &layer, const QRefCase &k) {
+  // Filling every byte with 0xA5 lets the closing memcmp of CheckCall catch any write beyond the
+  // three checked fields.
   memset(&layer, 0xA5, sizeof(layer));
   layer.outData[0].minVal = k.storedMin;
   layer.outData[0].maxVal = k.storedMax;
+}
+
+// Makes the call of one row on a layer that already holds the row's stored range, and checks it.
+void CheckCall(sZARN_Layer_t &layer, const QRefCase &k) {
   // The snapshot is taken after the stored range is set, so only the call's own writes can differ
   // from it.
   sZARN_Layer_t before = layer;
@@ -62,6 +73,29 @@
   before.outData[0].minVal = layer.outData[0].minVal;
   before.outData[0].maxVal = layer.outData[0].maxVal;
   EXPECT_EQ(memcmp(&before, &layer, sizeof(layer)), 0) << k.name;
+}
+
+class QuantRefTest : public ::testing::TestWithParam<QRefCase> {};
+
+TEST_P(QuantRefTest, QAndRunningRange) {
+  static sZARN_Layer_t layer;
+  FillLayer(layer, GetParam());
+  CheckCall(layer, GetParam());
+}
+
+class QuantRefSequenceTest : public ::testing::TestWithParam<QRefSequence> {};
+
+TEST_P(QuantRefSequenceTest, RangeCarriesAcrossCalls) {
+  const QRefSequence &s = GetParam();
+  SCOPED_TRACE(s.name);
+  static sZARN_Layer_t layer;
+  // Filled once only: every later row starts from what the call before it left.
+  FillLayer(layer, s.steps.front());
+  for (const QRefCase &k : s.steps) {
+    ASSERT_EQ(layer.outData[0].minVal, k.storedMin) << k.name;
+    ASSERT_EQ(layer.outData[0].maxVal, k.storedMax) << k.name;
+    CheckCall(layer, k);
+  }
 }
 
 // Style 10 expects a + b - c (7 + 3 - 2 = 8). Style 1 expects a x b / c rounded in 64 bits, at
@@ -96,8 +130,34 @@
      INT32_MIN, INT32_MAX},
 };
 
-// Each generated test takes the name field of its case.
+// Same columns and rules as above. The held range stops 9 short of the new one on each side, because
+// a tenth of 9 truncates to 0. A Q outside the style-10 window does not keep the range from moving.
+const QRefSequence kQRefSequences[] = {
+    {"weights_then_restart",
+     {{"frame0", 10, 7, 3, 2, 0, -5, 7, 0, 1000, 8, 0, 1000},
+      {"frame1", 10, 4, 4, 0, 1, 0, 1000, -200, 500, 8, -20, 950},
+      {"frame9", 10, 1, 1, 1, 9, -20, 950, -200, 500, 1, -38, 905},
+      {"frame10", 10, 4, 4, 0, 10, -38, 905, -200, 500, 8, -46, 885},
+      {"frame49", 10, 4, 4, 0, 49, -46, 885, -200, 500, 8, -53, 866},
+      {"frame50", 10, 1, 1, 1, 50, -53, 866, -200, 500, 1, -55, 859},
+      {"frame0_again", 10, 4, 4, 0, 0, -55, 859, 100, 200, 8, 100, 200}}},
+    {"held_range_stops_short",
+     {{"frame1", 10, 0, 0, 0, 1, 0, 100, -12, 112, 0, -1, 101},
+      {"frame2", 10, 0, 0, 0, 2, -1, 101, -12, 112, 0, -2, 102},
+      {"frame3", 10, 0, 0, 0, 3, -2, 102, -12, 112, 0, -3, 103},
+      {"frame4", 10, 0, 0, 0, 4, -3, 103, -12, 112, 0, -3, 103}}},
+    {"invalid_q_between_valid",
+     {{"valid", 10, 4, 4, 0, 0, 0, 0, 0, 1000, 8, 0, 1000},
+      {"wrapped", 10, INT32_MAX, 1, 0, 1, 0, 1000, 0, 500, INT32_MIN, 0, 950},
+      {"valid_again", 10, 1, 1, 1, 2, 0, 950, 0, 500, 1, 0, 905}}},
+};
+
+// Each generated test takes the name field of its case or sequence.
 INSTANTIATE_TEST_SUITE_P(Cases, QuantRefTest, ::testing::ValuesIn(kQRefCases),
                          [](const ::testing::TestParamInfo<QRefCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, QuantRefSequenceTest, ::testing::ValuesIn(kQRefSequences),
+                         [](const ::testing::TestParamInfo<QRefSequence> &info) {
+                           return std::string(info.param.name);
+                         });
 
 } // namespace
